The tests that read typed values at positions always start with an unused result cell. Reading into a cell that still holds a buffer or text should be covered too, including positions with nothing there, because a stale or leaked old value would go unnoticed today.

Read declares a fresh Cell for each call, passes it to WmlsLibVar2Value and renders what comes back with TextOfCell. A fresh Cell is invalid, so these checks only ever see a result cell that owns nothing. The declaration of WmlsLibVar2Value promises more: the result cell is released first, and it is invalid when there is nothing at the position. With the present helper, Read(bits, 2) would give "invalid" even if the library returned early and never touched the cell, because the cell is invalid before the call.

I want the caller to be able to choose what the result cell holds beforehand. The smallest way is to turn the local variable into a third parameter of Read that defaults to an empty Cell. Existing two-argument calls keep their meaning, and the rendering stays in one place. A separate helper would repeat the same call and the same rendering. Taking the Cell by value suits its move-only type: a temporary such as Buffer("old") goes straight in, and the cell releases whatever it holds when Read is done.

Two kinds of old content are worth using. A text makes a stale result easy to recognise: if the library left the cell alone, Read(bits, 2, Cell("old")) would give "old" instead of "invalid". A buffer is an external, so a stale one would render as "external:27". If the library overwrote the cell without releasing it, the rendered text would still be right, but the block count that the fixture compares in TearDown would be too high. That is why most of the new checks start from a buffer.

The checks should pin down both outcomes. For a successful read, Read(bits, 1, Buffer("old")) must still give "bool:true", and the string value must still give "ab". For an absent element, the memo at position 1, the bits at position 2 and the none kind must all give "invalid". The expected results are the same as with an empty cell, since earlier content must not influence a read. Nothing in the library has to change if it keeps its documented contract.

@@ -29,9 +29,9 @@
         return c;
     }
     // Read renders the element at pos with TextOfCell, for example "int:-1", "bool:true" or
-    // "invalid".
-    static std::string Read(Cell& typed, uint32_t pos) {
-        Cell out;
+    // "invalid". out is the result cell: a test can pass one that still holds an earlier value,
+    // which the read has to release. By default it is an invalid cell.
+    static std::string Read(Cell& typed, uint32_t pos, Cell out = Cell()) {
         WmlsLibVar2Value(GetAsQxType(&typed.v), pos, &out.v);
         return TextOfCell(&out.v);
     }
@@ -97,6 +97,17 @@
     EXPECT_EQ(Read(bits, 2), "invalid");
     EXPECT_EQ(Read(none, 0), "invalid");
     EXPECT_EQ(Read(str, 0), "ab") << "text up to the first NUL";
+
+    // A result cell that still holds an earlier value is released first. The fixture's leak check
+    // fails when the old buffer or text is overwritten without being released.
+    EXPECT_EQ(Read(words, 0, Buffer("old")), "int:40000");
+    EXPECT_EQ(Read(bits, 1, Buffer("old")), "bool:true");
+    EXPECT_EQ(Read(memo, 0, Buffer("old")), "line");
+    EXPECT_EQ(Read(str, 0, Cell("old")), "ab");
+    // The same holds when there is nothing at the position: the old value must not show through.
+    EXPECT_EQ(Read(memo, 1, Buffer("old")), "invalid");
+    EXPECT_EQ(Read(bits, 2, Cell("old")), "invalid");
+    EXPECT_EQ(Read(none, 0, Buffer("old")), "invalid");
 }
 
 TEST_F(LibType, WritingAtPositions) {
